FindOrAddByLabel gives the caller's fill no clean way to give up. If fill throws, the write transaction begun for the add stays open and the buffer holds a half-filled record. Other stations are kept waiting, and later adds on the thread can run inside the leftover transaction. An exception should abandon the add, end that transaction, restore the look-up record and still reach the caller.

FindOrAddByLabel clears the WIN buffer, calls fill(win), sets the three key fields again and calls AddWithNewUid. When own is true, all of this runs inside a write transaction that the function began itself. The code after the add settles that transaction, but it is reached only when both calls return normally. If fill throws, or something below AddWithNewUid does, such as an installed message box handler, control leaves with the transaction still open and the buffer cleared, partly filled or holding the record tried.

The leftover transaction does more harm than the lost add. File::Begin answers 56 while one is active, and the function's contract is that a transaction already begun by the caller frames the step. Suppose the buffer asks for procedure "MAIN", marker "A" and label "?OK", no such record exists, and fill throws std::bad_alloc at once. Today the buffer is left with spaces and a uid of 0, and the transaction stays active. The next call on the same thread for a missing label then probably takes that transaction for its caller's, and a successful add goes through the !own return as kAdded without a commit. Closing the handle rolls the transaction back, so that record is lost although it was reported as added.

I want the clean-up tied to leaving the scope, so I put a small guard around the stretch from ClearRecord to the return of AddWithNewUid. Its destructor rolls back only when own is true and then copies key back into win. A try block around fill alone would be shorter, but it would miss exceptions raised during the add. Wrapping the whole stretch in one would push the ordinary path a level deeper. Once AddWithNewUid has returned, the guard is dismissed and the existing code decides between rollback and commit as it does now. A refused add therefore still leaves the tried record in the buffer.

With the same input, the new code rolls back, the buffer again holds "MAIN", "A" and "?OK", and the std::bad_alloc reaches the caller. The next call can then begin a transaction of its own. When own is false, I leave the transaction alone, because the caller began it and may have other writes in it; only the buffer is restored. The rollback is a driver operation, so it overwrites the thread's ErrorCode(). A caller that catches the exception should rely on the exception rather than on that code.

A test should use a fill that changes a field and then throws. It should check that the exception arrives, the buffer equals the look-up record, the file has no new record, and Begin succeeds on the handle afterwards. A second case should begin a transaction first, write a record in it, let fill throw, and check that Commit still succeeds and keeps the earlier write. Callers whose fill returns normally should get the same results as before.

@@ -54,6 +54,37 @@
   }
 }
 
+namespace {
+
+// Takes back an add that an exception cuts short: rolls back the transaction begun for it, so
+// that other stations are not kept waiting and the thread's next add does not take it for its
+// caller's, and puts the look-up record back in the buffer. A transaction the caller began is
+// left to the caller.
+class AddGuard {
+ public:
+  AddGuard(kf::File& file, bool own, WinRecord& win, const WinRecord& key)
+      : file_(file), own_(own), win_(win), key_(key) {}
+  ~AddGuard() {
+    if (dismissed_) return;
+    if (own_) file_.Rollback();
+    win_ = key_;
+  }
+  AddGuard(const AddGuard&) = delete;
+  AddGuard& operator=(const AddGuard&) = delete;
+
+  // The add returned, done or refused: the transaction and the buffer are left as they are.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  kf::File& file_;
+  const bool own_;
+  WinRecord& win_;
+  const WinRecord& key_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 LabelLookup FindOrAddByLabel(const std::function<void(WinRecord&)>& fill) {
   // As long as an open waits for a locked file ("Recover=10"): many stations creating records
   // at once take turns, and a short wait would make one of them give up on a busy file.
@@ -77,12 +108,15 @@
     file.Commit();
     return LabelLookup::kFound;
   }
+  // `fill` may give up by throwing; the exception goes on to the caller.
+  AddGuard guard(file, own, win, key);
   ClearRecord(win);
   fill(win);
   win.procedure_name = key.procedure_name;
   win.unique_marker = key.unique_marker;
   win.control_label = key.control_label;
   AddWithNewUid();
+  guard.Dismiss();
   const bool added = kf::ErrorCode() == kf::kOk;
   if (!own) return added ? LabelLookup::kAdded : LabelLookup::kFailed;
   if (!added) {
